When a download fails, `failureText()` says too little for the log line it is meant for. A connection that never came up and a server that fell silent both read as a bare timeout. A transfer that could not be set up gives no text at all, and a failing wait between pieces goes unnoticed.

The text should carry curl's specific reason, if it has one, and how far the transfer had come. Set-up failures should be explained too, and a failed wait should end the transfer with its reason. "stopped" and the two time-limit texts must stay word for word.

`failureText()` currently has three possible sources. It returns "stopped" when the caller asked to stop, it returns the words of a time limit when `timeLimitText()` recognises one, and otherwise it returns `curl_easy_strerror (impl->result)`. That last call maps an error code to a fixed sentence. It knows nothing about the particular transfer, so everything curl found out about the cause is lost before it reaches the log.

Timeouts show this best. With the default `minimumBytesPerSecond` of 1 and no total limit, `timeLimitText()` returns an empty string, and its comment says that curl's own text tells the remaining cases apart. The fixed sentence does not do that. `CURLE_OPERATION_TIMEDOUT` reads "Timeout was reached" both when no connection came up in time and when a connected server went silent. Those two cases send whoever reads the log to quite different places.

The second hole is in `setUp()`. If either handle is null, or if `curl_multi_add_handle` refuses the easy handle, the function returns false and `result` is still `CURLE_OK`. `failureText()` then returns an empty string, although its documentation reserves the empty string for the case where nothing went wrong. The signature check in the updater puts this text between parentheses after "no answer for the signature", so there the reader would get an empty pair.

The third is in `pump()`. When `curl_multi_perform` fails, the code stores `CURLE_FAILED_INIT`, which describes an initialisation problem even when the body is half read. The `CURLMcode` that holds the actual reason is only compared and then dropped. The return value of `curl_multi_poll` is not looked at either. If that wait fails straight away, the loop carries on without any pause, so it spins and says nothing about why.

curl already offers the missing detail through `CURLOPT_ERRORBUFFER`: it writes its specific message for a failed transfer into a buffer that the caller owns. I make that buffer a member of `Impl`, zero-initialised and `CURL_ERROR_SIZE` bytes long, and register it as soon as both handles exist. Because it is a member, it lives as long as the easy handle that writes to it. I only read it when `result` is an error, since a message left behind by an attempt that curl later recovered from must not turn up after a success.

I keep the fixed sentence and do not replace it with the buffer. The buffer may be empty, and its wording differs between curl versions, whereas the fixed sentence is what log readers know today. So `withDetail()` puts the general reason first and the specific one after a colon. If one of them already contains the other, ignoring case, only the longer one is used, which avoids lines that say "Could not connect to server" twice. Either way the sentence given today is still part of the text, apart from its letter case.

The detail also has to fit on a log line. A message in the buffer may include text from the system, so it need not be ASCII, and it could contain line breaks. `singleLine()` therefore decodes it as UTF-8, turns carriage returns, line feeds and tabs into spaces, and trims the ends.

curl's message often leaves out how far the transfer got, and a reset connection is the obvious example. `progressText()` adds that. Once `bodyStarted` is true, it gives the received byte count and, if the answer declared a length, the total as well. Before the body, it names the number of redirects followed if there were any. Failing that, it says whether a connection ever stood. It does not print the redirect's target, because such addresses can carry query strings that do not belong in a log.

The question of whether a connection stood is already asked inside `timeLimitText()`, through `CURLINFO_CONNECT_TIME_T`. I move it into `wasConnected()` so that both places use the same test. The conditions for the time limits keep their meaning: the 50 ms allowance on the total limit stays, and the too-slow text still requires a minimum above 1 and a connection. `failureReason()` returns those texts without any addition, because the header promises the same words on every system for them.

Take an answer that declares 20 bytes and whose connection closes after 5. Today the text is curl's sentence for `CURLE_PARTIAL_FILE`, "Transferred a partial file". Afterwards it is that sentence, then a colon and curl's own message, then ", after 5 of 20 bytes". If the buffer is empty, it is "Transferred a partial file, after 5 of 20 bytes". I join the progress with a comma instead of parentheses because callers already wrap the whole text in parentheses.

Now take a host that never accepts the connection within 15000 ms, with the other options at their defaults. Today the result is "Timeout was reached". Afterwards curl's detail follows the colon, and the text ends with ", before a connection was made". If the same host connects and then goes silent before sending any body, the ending becomes ", before the body began". The two cases can now be told apart even without the detail.

For the multi interface I add `giveUp()`, which sets `done`, keeps `CURLE_FAILED_INIT` as the result and stores a sentence in `problem`, built from the failed step, `curl_multi_strerror` and the progress. Keeping that result matters, because `read()` probably tells a failed end from a clean one by it. `failureReason()` looks at `problem` first, so the misleading initialisation sentence no longer appears. All callers of `giveUp()` run when `easy` exists, so asking it for the progress is safe. The null-handle case has no such guarantee, so it only stores a plain sentence.

A failed `curl_multi_poll` now goes through `giveUp()` as well, and that is the one change in behaviour beyond the text. I considered ignoring the error and sleeping for `pollMs` instead, but that would hide a broken wait behind a slow loop. A failed `curl_multi_perform` already ends the transfer, so treating the wait the same way is consistent. Bytes that arrived before the failure stay counted in `filled`, and the reader should get them before it sees the error; I still want to confirm that in `read()`.

A test should use a loopback server that declares 20 bytes, sends 5 and closes. It should check that the text contains `curl_easy_strerror (CURLE_PARTIAL_FILE)` and ends with "after 5 of 20 bytes". It should not compare curl's detail in full, since that wording belongs to the library. A refused port should give a text ending in "before a connection was made". Two more checks should pin that "stopped", `tooSlowText` and `tooLongText` still come back exactly, with nothing appended. The `CURLMcode` paths are hard to provoke from outside, so I would rely on reading them.

@@ -17,6 +17,25 @@
 constexpr long receiveBufferBytes = 64 * 1024;
 constexpr int pollMs = 100;
 constexpr int partialReadMs = 250;
+
+// A text of curl's as one line for a log: it may hold line breaks, and the system's part of it need not be
+// ASCII.
+juce::String singleLine (const char* text)
+{
+    return juce::String::fromUTF8 (text).replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+// The general reason, then the specific one. Where one of them already says the other, it stands alone.
+juce::String withDetail (const juce::String& reason, const juce::String& detail)
+{
+    if (detail.isEmpty() || reason.containsIgnoreCase (detail))
+        return reason;
+
+    if (detail.containsIgnoreCase (reason))
+        return detail;
+
+    return reason + ": " + detail;
+}
 } // namespace
 
 struct HttpDownloadStream::Impl
@@ -84,7 +103,13 @@
         multi = curl_multi_init();
 
         if (easy == nullptr || multi == nullptr)
+        {
+            problem = "curl gave no handle for the transfer";
             return false;
+        }
+
+        // Before anything else, so that curl's account of a later failure is kept.
+        curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, errorDetail);
 
         headerList = curlsetup::appendHeaders (headerList, options.headers);
         const auto secureStart = options.url.trimStart().startsWithIgnoreCase ("https:");
@@ -115,7 +140,13 @@
         curl_easy_setopt (easy, CURLOPT_WRITEDATA, this);
         applySpeedLimit();
 
-        return curl_multi_add_handle (multi, easy) == CURLM_OK;
+        if (const auto code = curl_multi_add_handle (multi, easy); code != CURLM_OK)
+        {
+            giveUp ("the transfer could not be started", code);
+            return false;
+        }
+
+        return true;
     }
 
     bool stopRequested() const { return options.shouldStop != nullptr && options.shouldStop(); }
@@ -135,19 +166,78 @@
         }
     }
 
+    // curl's connect time stays 0 until a connection stands.
+    bool wasConnected() const
+    {
+        curl_off_t connectUs = 0;
+        curl_easy_getinfo (easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+        return connectUs > 0;
+    }
+
+    /** How far the transfer has come, to follow the reason of a failure. A redirect's target is left out:
+        its address may carry a query that does not belong in a log. */
+    juce::String progressText() const
+    {
+        if (bodyStarted)
+        {
+            curl_off_t received = 0, declared = -1;
+            curl_easy_getinfo (easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+
+            const auto total =
+                declared >= 0 ? " of " + juce::String ((juce::int64) declared) : juce::String();
+            return "after " + juce::String ((juce::int64) received) + total + " bytes";
+        }
+
+        long redirects = 0;
+        curl_easy_getinfo (easy, CURLINFO_REDIRECT_COUNT, &redirects);
+
+        if (redirects > 0)
+            return "after " + juce::String (redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+        return wasConnected() ? "before the body began" : "before a connection was made";
+    }
+
+    /** Why the transfer failed, in one line; empty when it did not. The time limits keep their exact words;
+        any other failed transfer gets curl's general reason, its specific one and the progress. */
+    juce::String failureReason() const
+    {
+        if (problem.isNotEmpty())
+            return problem;
+
+        if (result == CURLE_OK)
+            return {};
+
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            if (const auto limit = timeLimitText(); limit.isNotEmpty())
+                return limit;
+
+        const juce::String reason (curl_easy_strerror (result));
+        return withDetail (reason, singleLine (errorDetail)) + ", " + progressText();
+    }
+
+    /** Ends the transfer because a curl_multi call failed. Such a failure gives the transfer no result of
+        its own, so the step and curl's reason are kept as the problem. Needs the easy handle. */
+    void giveUp (const juce::String& step, CURLMcode code)
+    {
+        done = true;
+        result = CURLE_FAILED_INIT;
+        problem = withDetail (step, singleLine (curl_multi_strerror (code))) + ", " + progressText();
+    }
+
     /** Which of the time limits ended the transfer, in the words both systems use; empty when curl timed
-        out for another reason (no connection in time) or only for silence, which curl's own text says. */
+        out for another reason (no connection in time) or only for silence, which curl's specific reason
+        tells apart. */
     juce::String timeLimitText() const
     {
-        curl_off_t totalUs = 0, connectUs = 0;
+        curl_off_t totalUs = 0;
         curl_easy_getinfo (easy, CURLINFO_TOTAL_TIME_T, &totalUs);
-        curl_easy_getinfo (easy, CURLINFO_CONNECT_TIME_T, &connectUs);
 
         // curl's clock and ours tick apart by a little; a few milliseconds short still is the limit.
         if (options.totalTimeoutMs > 0 && totalUs / 1000 + 50 >= options.totalTimeoutMs)
             return tooLongText (options);
 
-        if (options.minimumBytesPerSecond > 1 && connectUs > 0)
+        if (options.minimumBytesPerSecond > 1 && wasConnected())
             return tooSlowText (options);
 
         return {};
@@ -167,10 +257,9 @@
 
             int running = 0;
 
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            if (const auto code = curl_multi_perform (multi, &running); code != CURLM_OK)
             {
-                done = true;
-                result = CURLE_FAILED_INIT;
+                giveUp ("the transfer could not go on", code);
                 return;
             }
 
@@ -188,7 +277,12 @@
             if (enough() || done)
                 return;
 
-            curl_multi_poll (multi, nullptr, 0, pollMs, nullptr);
+            // Without a working wait this loop would spin, so a failed one ends the transfer too.
+            if (const auto code = curl_multi_poll (multi, nullptr, 0, pollMs, nullptr); code != CURLM_OK)
+            {
+                giveUp ("waiting for the connection failed", code);
+                return;
+            }
         }
     }
 
@@ -205,6 +299,9 @@
     juce::int64 length = -1;
     juce::int64 appliedLimit = 0;
 
+    juce::String problem; ///< a failure outside the transfer itself (set-up, curl_multi); else empty
+    char errorDetail[CURL_ERROR_SIZE] = {}; ///< written by curl; only meaningful when result is an error
+
     char* destination = nullptr;
     juce::int64 wanted = 0, filled = 0;
     std::vector<char> held; ///< bytes of the last piece that did not fit the reader's buffer
@@ -331,10 +428,6 @@
     if (impl->stopped)
         return "stopped";
 
-    if (impl->result == CURLE_OPERATION_TIMEDOUT)
-        if (const auto limit = impl->timeLimitText(); limit.isNotEmpty())
-            return limit;
-
-    return impl->result != CURLE_OK ? juce::String (curl_easy_strerror (impl->result)) : juce::String();
+    return impl->failureReason();
 }
 } // namespace hub
